The tests of the comments dialog count how often commentsChanged fires, but never look at what the document holds at that moment. A dialog that told its listeners first and stored the text afterwards would pass, although any view following the event would then read the old text. We want the tests to pin down the author and comment the document holds when the event arrives: for a lone changed field, a field left with only whitespace, each kind of trailing whitespace, and a document that replaced the first one. Presenting the dialog again after Escape should also be covered.

The fixture hears of the document's changes through OnChanged, which checks that the sender is doc, increments changes and returns false. The number of events is therefore all that survives a press of OK. What the document contained at the moment of the event is lost, and the tests can only compare the final author and comment afterwards.

That leaves a real hole. The event exists so that others can read the new text from the document, so the order of storing and notifying matters as much as the count. The header of QVDocument says that commentsChanged is fired by the dialog after it changed author or comment, and nothing in the current checks would notice if that stopped being true.

Take the test that types a new author and comment over "Bea" and "  indented\nsecond". If the dialog notified twice and only then stored both fields, changes would be 2, doc->author would end as "Ann" and doc->comment as "  keep the indent". All three present checks would pass, yet both listeners' calls would have read the old pair.

The direct remedy is to let the handler record what the document holds. I want OnChanged to append a pair of author and comment to a vector called heard, next to the existing counter. With the faulty order from the example, heard would contain ("Bea", "  indented\nsecond") twice, so a check on its first or last entry fails at once.

I keep changes rather than deriving it from the size of the vector. The existing checks with their messages stay exactly as they are, and the counter still reads well where only the number matters. A std::pair of strings is enough for the record: it compares out of the box and googletest prints both halves when a check fails, which a small struct of my own would not give me without extra code. It does need the utility header.

When both fields change, I must not claim too much. The dialog's rules promise one event per stored field, but they do not say whether the comment is already stored when the first event arrives. So the first record is only required to differ from the old pair, and the last one must be ("Ann", "  keep the indent"). Both ways of interleaving the two stores satisfy that, while notifying first does not. The size has to be asserted before front and back are used, because an empty vector would make those calls undefined.

A lone changed field allows an exact expectation. With only the author set to "Ann", heard must be the single pair ("Ann", "  indented\nsecond"); after another presentation and a comment of "  indented\nthird", it must be the single pair ("Ann", "  indented\nthird"). Comparing whole vectors covers the count, the moment of the store and the untouched other field in one check. It also shows that a comment with leading spaces and a line break goes through the text area without counting as a change.

A field left with nothing but whitespace deserves its own case. The text is trimmed before it is compared, so an author of three spaces becomes an empty string, which differs from "Bea" and has to be stored with one event. An implementation that skipped empty results, thinking there was nothing to write, would leave the user unable to erase an author. After both fields are emptied, a further presentation followed by OK must record nothing.

The dialog's rule names six trailing characters: space, tab, line feed, vertical tab, form feed and carriage return. I want a loop that ends a fresh author with each one in turn and checks the author recorded at the event. The name carries a number, from "Ann 1" to "Ann 6", because a repeated name would rightly be no change and would fire nothing. Six events at the end confirm that each round counted once, and a trace with the round number identifies the character that failed.

The Escape test currently stops after checking that the document is unchanged and that changes is 0. The next presentation is the natural follow-up: the dialog object is kept and its fields still hold "Carl" and "other" until it is attached again. If that attach failed to reload one of them, the following OK would store an edit the user had abandoned. So after OnAttach I check that the author field reads "Bea", press OK, and expect the document to hold its old pair with heard empty. The press also covers the comment area without my having to read its text directly.

The test about a replaced document ends by showing that the author field reads "Cy". That proves the fields are reloaded, but not that a later OK reaches the new document. Setting the comment to "edited for Cy's project" and pressing OK should yield exactly one record, ("Cy", "edited for Cy's project"). A dialog that refreshed its fields but kept its link to the earlier document would fail here.

To hear events from that second document, the fixture needs to register its handler on something other than the document from SetUp. Registration is written out in SetUp today, so I would move it into a small helper, ListenTo, which sets doc and adds the handler, and call it from both places. Because doc then names the new document, the sender check in OnChanged holds for it too. StopListening works on doc as well, so the teardown probably needs no attention, though I should confirm that it runs before the application goes away.

In SetUp the handler is now registered before author and comment are assigned, whereas it came after them until now. Both are plain string members of QVDocument, so assigning them fires nothing and changes still starts at 0. The dialog is created after all of this, as before.

All of this relies only on behaviour the dialog already promises, so the checks should hold with the program as it stands. The existing ones stay, and the new ones read the public fields and the event just as the present tests do. I leave the dialog itself alone: the gap lies in what its tests can observe.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +34,9 @@
       return;
     v::SetDefaultPreferences(app->GetConfig());
     app->AddDocument(QVDocument::CreateDefault()); // the application owns it
-    doc = app->GetCurrentDocument();
+    ListenTo(app->GetCurrentDocument());
     doc->author = "Bea";
     doc->comment = "  indented\nsecond";
-    doc->commentsChanged.AddHandler(v::EventHandler<CommentsDialogOnDocument, v::VoidEventArg>(
-        this, &CommentsDialogOnDocument::OnChanged));
     dialog = new QVDialogComments;
     dialog->OnAttach();
   }
@@ -57,13 +56,26 @@
   bool OnChanged(void *sender, v::VoidEventArg &) {
     EXPECT_EQ(sender, doc);
     ++changes;
+    heard.push_back(Stored());
     return false;
   }
+  // Makes the document the one whose events are counted and recorded.
+  void ListenTo(QVDocument *document) {
+    doc = document;
+    doc->commentsChanged.AddHandler(v::EventHandler<CommentsDialogOnDocument, v::VoidEventArg>(
+        this, &CommentsDialogOnDocument::OnChanged));
+  }
   void PressOK() { dialog->OnButtonClicked(dialog->okButton, false); }
+
+  // An author and a comment.
+  using Comments = std::pair<std::string, std::string>;
+  // What the document holds now.
+  Comments Stored() const { return Comments(doc->author, doc->comment); }
 
   QVDocument *doc = nullptr;
   QVDialogComments *dialog = nullptr;
   int changes = 0;
+  std::vector<Comments> heard; // what the document held at each event
 };
 
 // Another project opened while the dialog is up (handed over by a second
@@ -86,6 +98,12 @@
   // Presented again, it shows the new document.
   dialog->OnAttach();
   EXPECT_EQ(dialog->authorField->GetText(), "Cy");
+
+  // From then on OK stores into the new document.
+  ListenTo(next);
+  dialog->commentArea->SetText("edited for Cy's project");
+  PressOK();
+  EXPECT_EQ(heard, std::vector<Comments>{Comments("Cy", "edited for Cy's project")});
 }
 
 TEST_F(CommentsDialogOnDocument, OKStoresEachChangedFieldWithoutItsTrailingWhitespace) {
@@ -96,6 +114,9 @@
   EXPECT_EQ(doc->author, "Ann");
   EXPECT_EQ(doc->comment, "  keep the indent");
   EXPECT_EQ(changes, 2) << "one event for each changed field";
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NE(heard.front(), Comments("Bea", "  indented\nsecond")) << "stored before the event";
+  EXPECT_EQ(heard.back(), Comments("Ann", "  keep the indent"));
 
   // Presented again: the fields come from the document.
   dialog->OnAttach();
@@ -114,6 +135,67 @@
   EXPECT_EQ(doc->author, "Bea");
   EXPECT_EQ(doc->comment, "  indented\nsecond");
   EXPECT_EQ(changes, 0);
+
+  // Presented again, the fields have dropped the edits: OK finds nothing to
+  // store.
+  dialog->OnAttach();
+  EXPECT_EQ(dialog->authorField->GetText(), "Bea");
+  PressOK();
+  EXPECT_EQ(Stored(), Comments("Bea", "  indented\nsecond"));
+  EXPECT_TRUE(heard.empty());
+}
+
+// Whoever follows the event reads the new text from the document: a lone
+// changed field is stored by the time its one event arrives, and the other
+// field is as it was.
+TEST_F(CommentsDialogOnDocument, ALoneChangedFieldIsStoredBeforeItsOneEvent) {
+  dialog->authorField->SetText("Ann");
+  PressOK();
+  EXPECT_EQ(heard, std::vector<Comments>{Comments("Ann", "  indented\nsecond")});
+
+  heard.clear();
+  dialog->OnAttach();
+  dialog->commentArea->SetText("  indented\nthird");
+  PressOK();
+  EXPECT_EQ(heard, std::vector<Comments>{Comments("Ann", "  indented\nthird")});
+}
+
+// Whitespace alone is how a field is emptied: the document loses its old
+// text, and hears of it like of any other change.
+TEST_F(CommentsDialogOnDocument, AFieldOfWhitespaceAloneIsStoredEmpty) {
+  dialog->authorField->SetText("   ");
+  PressOK();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard.back().first.empty());
+  EXPECT_EQ(heard.back().second, "  indented\nsecond");
+
+  dialog->OnAttach();
+  dialog->commentArea->SetText(" \n\n  ");
+  PressOK();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard.back().first.empty());
+  EXPECT_TRUE(heard.back().second.empty());
+
+  // Both fields are empty now, and OK has nothing to store.
+  dialog->OnAttach();
+  EXPECT_TRUE(dialog->authorField->GetText().empty());
+  PressOK();
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+// A new name each round, so that each OK has a change to store.
+TEST_F(CommentsDialogOnDocument, TheEventShowsNoTrailingWhitespaceOfAnyKind) {
+  int round = 0;
+  for (const char *end : {" ", "\t", "\n", "\v", "\f", "\r"}) {
+    ++round;
+    SCOPED_TRACE(round);
+    const std::string name = "Ann " + std::to_string(round);
+    dialog->authorField->SetText(name + end);
+    PressOK();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Comments(name, "  indented\nsecond"));
+  }
+  EXPECT_EQ(changes, 6) << "one event a round";
 }
 
 // Counts the configuration notifications for one key.
